The model file tests never load a buffer that lies beside the model. The file reader they pass in reports every file as missing, so the sole check on an outside buffer is that its absence is refused. A parser that ignored or mishandled the bytes of such a file would still pass. We want tests in which a buffer file is present: one where it holds the whole triangle, and one where it serves a model together with an embedded buffer. A buffer file that ends too early, or that holds an index past the last vertex, should be refused like the other malformed inputs.

ParseModelFile takes a reader for external buffers, and its header says that model files may have their buffers embedded or beside the file. Parse in this test always hands it noFiles, a lambda that ignores the uri and the output vector and returns false. That makes the success path of the reader unreachable from any test that goes through Parse.

The one case that touches an outside file is "buffer file missing", where the buffer is "missing.bin". It proves that a false from the reader turns into a refusal. It says nothing about what happens when the reader returns true: whether the parser uses the bytes, whether it asks for the right uri, or whether it validates those bytes as it does embedded ones.

The need is therefore in the harness first and in the cases second. Parse has to let a test say which files exist. I give it a fourth parameter, a map from uri to bytes, which defaults to an empty map. With that default the reader still finds nothing, so a call that passes three arguments behaves as it does today, and the "missing.bin" case keeps its meaning.

I considered letting each test pass its own ModelBufferReader instead. That is more flexible, but each test would then repeat a lambda that compares the uri and copies a vector, and the table of malformed cases would have to store function objects. A map is plain data, fits in a table row, and checks the uri by itself: if the parser asks for anything but "tri.bin", the lookup fails and the document does not parse.

The file contents need some thought. Turning kBuffer back into bytes would need a base64 decoder in the test, which could have its own mistakes. Writing the numbers out is simpler and easier to read. TriangleFile appends nine floats, three 16-bit indices and two spare bytes, which gives 36 + 6 + 2 = 44 bytes, the same layout that the document's views describe.

The bytes are appended low byte first, because glTF stores its numbers in little-endian order. Doing this with shifts on the value from std::bit_cast keeps the file the same whatever the byte order of the machine that runs the test. For example, 2.0f has the bits 0x40000000 and becomes the bytes 00 00 00 40. The project already relies on C++20 through defaulted comparison operators in its math headers, so std::bit_cast asks for no newer language version.

I deliberately choose positions that differ from the embedded ones: (0,0,0), (2,0,0) and (0,5,4). The base document expects a box maximum of (1, 0, 1), whereas this file must give (2, 5, 4). If both held the same triangle, a check on the box could not tell which buffer was read. Three different non-zero values also make a mix-up of axes show.

Take a document whose buffer is "tri.bin". Under the present Parse the reader answers false whatever the uri is, so the document can only be refused, just like "missing.bin". With TriangleFile(2) stored under "tri.bin", the reader copies 44 bytes and returns true. The parse must then succeed with one node, one part, the indices 0, 1, 2 and the box maximum (2, 5, 4).

The second positive test combines both kinds of buffer. SPieces fields are raw JSON, so appending a closing brace and a second buffer object to p.buffer adds a buffer without changing Document. The position view then names buffer 1, the file, while the indices stay in buffer 0. The file is built with a last index of 7, which is past the three vertices. If the parser took the indices from the file, it would have to refuse the model, so a successful parse with 0, 1, 2 shows that each view is read from its own buffer.

For the refusals I extend the existing table rather than write a separate test. SCase gains a files member with an empty default, so the rows that give two values stay as they are. The loop passes c.files on, and the new rows get the same three checks as the others: the parse returns false, the error is not empty, and no nodes are left.

The first new row uses a file cut to 40 bytes. The indices take bytes 36 to 41, so the file ends inside them, and it is also shorter than the declared 44. I prefer this to a file of 43 bytes, where the missing byte would be a spare one and the views would still fit. At 40 bytes the data that the model needs is really absent, so refusal is right whether the parser compares the declared length or the range of each view. I do not pin down which of the two it does, nor the message text.

The second new row uses TriangleFile(7). The header lists indices past the vertices among the things that make the parser fail, without any distinction by where the buffer came from. The file is complete at 44 bytes and its views fit, so the last index is the one thing wrong with it. This row guards against validation that would run on embedded data alone.

Two comments need attention. The opening comment says that Parse uses a file reader that finds nothing, which stops being true in general, so it has to describe the files a test may supply. The comment inside Parse has to say that the no-files behaviour now holds when none are given. No production code changes, and the new expectations rest on what the parser's header promises. They still have to be run against the parser to confirm that it keeps that promise.

@@ -1,11 +1,15 @@
 /*
  * Feeds small glTF documents, built as JSON text, to ParseModelFile and checks what comes out.
  * SPieces holds the parts that vary, Document joins them into one text, and Parse runs it with a
- * file reader that finds nothing. The unchanged pieces must give one node with its triangle; the
- * malformed texts must be refused with a message and leave no nodes.
+ * file reader that finds just the files a test gives it, by default none. The unchanged pieces must
+ * give one node with its triangle, and so must a buffer file beside the model; the malformed
+ * inputs must be refused with a message and leave no nodes.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,31 @@
 // For the case of an index past the last vertex: with three positions only 0, 1 and 2 are valid.
 const char* const kBufferIndexSeven =
     "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAAAAAAIA/AAABAAcAAAA=";
+
+// The files beside the model: the bytes of each, by the uri that names it in the document.
+using FilesByUri = std::map<std::string, std::vector<uint8_t>>;
+
+// Low byte first, as glTF stores its numbers.
+void AppendBytes(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A buffer file laid out like the embedded buffer: 36 bytes of positions, 6 of indices, 2 spare.
+// The positions (0,0,0) (2,0,0) (0,5,4) differ from the embedded ones, so the box shows which
+// buffer was read.
+std::vector<uint8_t> TriangleFile(uint32_t lastIndex) {
+    std::vector<uint8_t> bytes;
+    for (const float value : {0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 5.0f, 4.0f}) {
+        AppendBytes(bytes, std::bit_cast<uint32_t>(value), 4);
+    }
+    for (const uint32_t index : {0u, 1u, lastIndex}) {
+        AppendBytes(bytes, index, 2);
+    }
+    AppendBytes(bytes, 0, 2);
+    return bytes;
+}
 
 // Each field is raw JSON put into the document unescaped, so a string value brings its own quotes.
 // The defaults together form a valid file.
@@ -53,12 +82,20 @@
            "\"buffers\":[{\"byteLength\":" + p.byteLength + ",\"uri\":" + p.buffer + "}]}";
 }
 
-bool Parse(const std::string& text, qmxcore::SModelFile& model, std::string& error) {
-    // Every outside file is reported as missing, so only embedded buffers can load; the
-    // missing.bin case relies on this.
-    const auto noFiles = [](const std::string&, std::vector<uint8_t>&) { return false; };
+bool Parse(const std::string& text, qmxcore::SModelFile& model, std::string& error,
+           const FilesByUri& files = {}) {
+    // A file that is not in the map is reported as missing, so without files only embedded
+    // buffers can load; the missing.bin case relies on this.
+    const auto readFile = [&files](const std::string& uri, std::vector<uint8_t>& bytes) {
+        const auto file = files.find(uri);
+        if (file == files.end()) {
+            return false;
+        }
+        bytes = file->second;
+        return true;
+    };
     return qmxcore::ParseModelFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                   noFiles, model, error);
+                                   readFile, model, error);
 }
 
 TEST(ModelFileTest, TheBaseDocumentParses) {
@@ -76,10 +113,38 @@
     EXPECT_EQ(model.nodes[0].box.max, (qmxmath::Vec3{1, 0, 1}));
 }
 
+TEST(ModelFileTest, ABufferBesideTheFileIsRead) {
+    SPieces p;
+    p.buffer = "\"tri.bin\"";
+    qmxcore::SModelFile model;
+    std::string error;
+    ASSERT_TRUE(Parse(Document(p), model, error, {{"tri.bin", TriangleFile(2)}})) << error;
+    ASSERT_EQ(model.nodes.size(), 1u);
+    ASSERT_EQ(model.nodes[0].parts.size(), 1u);
+    EXPECT_EQ(model.nodes[0].parts[0].indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(model.nodes[0].box.max, (qmxmath::Vec3{2, 5, 4}));
+}
+
+TEST(ModelFileTest, AnEmbeddedBufferAndAFileServeOneModel) {
+    SPieces p;
+    // Adds a second buffer after the embedded one and takes the positions from it. The file's own
+    // last index, 7, would be refused, so the indices must come from the embedded buffer.
+    p.buffer += "},{\"byteLength\":44,\"uri\":\"tri.bin\"";
+    p.positionView = "{\"buffer\":1,\"byteOffset\":0,\"byteLength\":36}";
+    qmxcore::SModelFile model;
+    std::string error;
+    ASSERT_TRUE(Parse(Document(p), model, error, {{"tri.bin", TriangleFile(7)}})) << error;
+    ASSERT_EQ(model.nodes.size(), 1u);
+    ASSERT_EQ(model.nodes[0].parts.size(), 1u);
+    EXPECT_EQ(model.nodes[0].parts[0].indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(model.nodes[0].box.max, (qmxmath::Vec3{2, 5, 4}));
+}
+
 TEST(ModelFileTest, MalformedFilesFailWithAMessage) {
     struct SCase {
         const char* what;
         std::string text;
+        FilesByUri files = {};
     };
     // Starts from fresh default pieces each time, so one case's change cannot leak into another.
     auto with = [](auto change) {
@@ -87,6 +152,9 @@
         change(p);
         return Document(p);
     };
+    // Ends inside the indices, which take bytes 36 to 41.
+    std::vector<uint8_t> cutFile = TriangleFile(2);
+    cutFile.resize(40);
     // The numbers just break a limit: a view at 40 with 36 bytes ends at 76 of 44, four positions
     // need 48 of 36 bytes, and 1e39 is too large for a float. The huge count times 12 bytes does
     // not fit in 32 bits.
@@ -96,6 +164,12 @@
         {"binary header cut short", "glTF\x02\x00\x00\x00"},
         {"buffer file missing", with([](SPieces& p) { p.buffer = "\"missing.bin\""; })},
         {"buffer shorter than declared", with([](SPieces& p) { p.byteLength = "4000"; })},
+        {"buffer file cut short",
+         with([](SPieces& p) { p.buffer = "\"tri.bin\""; }),
+         {{"tri.bin", cutFile}}},
+        {"index past the last vertex in a buffer file",
+         with([](SPieces& p) { p.buffer = "\"tri.bin\""; }),
+         {{"tri.bin", TriangleFile(7)}}},
         {"view past the buffer", with([](SPieces& p) {
              p.positionView = "{\"buffer\":0,\"byteOffset\":40,\"byteLength\":36}";
          })},
@@ -123,7 +197,7 @@
         SCOPED_TRACE(c.what);
         qmxcore::SModelFile model;
         std::string error;
-        EXPECT_FALSE(Parse(c.text, model, error));
+        EXPECT_FALSE(Parse(c.text, model, error, c.files));
         EXPECT_FALSE(error.empty());
         // A late failure, such as a bad child index, must not leave a half-read model behind.
         EXPECT_TRUE(model.nodes.empty());
